The adventure cell test puts at most one saved best run in the player's progress, and it always belongs to the adventure being checked. A cell that showed another adventure's best run would still pass. Cover progress that also holds a run of a different adventure: the cell must show its own best run, or no record when it has none, and must still lock by distance.

The adventure test clears `AdventureLevelDatas` for each case and then appends at most one record, whose ID is always `level.levelID`. The comment there says that this ID ties the best run to the adventure, but no row checks the tie. With a single record in the list, a cell that reads the first record gets the same answer as a cell that looks the record up by ID.

The difference matters in real progress. `LevelsDataManagers` keeps adventure records in order of first opening, so a record's position says nothing about which level it belongs to, and a player with several adventures has several records. `GetLevelData` takes a level ID, and the cell probably goes through it, so I expect the new rows to hold with the program as it stands. The test should pin that down.

I extend the existing table instead of writing a separate test, because the set-up and the panel checks are the same. `Case` gets a trailing `otherBest` with a default of -1, so the present rows keep their meaning without being touched. The second record gets `level.levelID + 1`, which only has to differ from the checked level's ID. That avoids relying on a second catalogue entry or on a second cell being in view. Both records are built in one loop over ID and best distance, and a negative distance still adds nothing. The other adventure's record goes in first, so that taking the front record gives a wrong result.

Take the row with a distance of 16345, an own best of 12345 and another best of 4000. Under the present lines such progress cannot be expressed: the 12345 row produces a list with one record, and its front is the right one. Under the new lines the list holds 4000 and then 12345, and the expected text is still the one for 12345, so a cell reading the front record would show the wrong number. In the row with a distance of 4000, no own record and another best of 4000, the only record belongs to the other level. The last-record panel must stay hidden, and this also catches a cell that takes the last record in the list.

Two more situations deserve a row. An own best of 0 beside another best of 4500 must keep the panel hidden, because the other run must not stand in for an own run that counts as none. A level needing 1000 with 600 driven elsewhere must stay locked and show the distance needed, with no record. In each new row the total distance equals the sum of the best runs, as it does in real progress, and each pair of total and needed distance is new to the table, so a failure message built from those two numbers would still identify its row. The comment about -1 has to speak of a record for that level, since the list may now hold the other one.

@@ -186,6 +186,9 @@
         // show, in that order.
         bool locked, soon, needs, record;
         const char* text;  ///< the distance needed or the best distance
+        /// The best distance recorded for another adventure, opened before this one; -1 for no
+        /// such record.
+        int otherBest = -1;
     };
     const Case cases[] = {
         {false, 1000, 999, -1, true, false, true, false, "1000"},
@@ -195,6 +198,13 @@
         // of " : ", the word on its right
         {false, 0, 12345, 12345, false, false, false, true, "بهترین : 12\u00A0345"},
         {true, 0, 5000, 4000, true, true, false, false, ""},
+        // Another adventure's best run adds to the distance driven but is never shown here: not
+        // on a locked level, not without an own record, not in place of an own 0, and not before
+        // an own best run.
+        {false, 1000, 600, -1, true, false, true, false, "1000", 600},
+        {false, 1000, 4000, -1, false, false, false, false, "", 4000},
+        {false, 1000, 4500, 0, false, false, false, false, "", 4500},
+        {false, 0, 16345, 12345, false, false, false, true, "بهترین : 12\u00A0345", 4000},
     };
     for (const Case& c : cases) {
         // This is the catalogue's own entry, not a copy, so changes last into the next case; each
@@ -204,13 +214,18 @@
         level.DistanceNeedToOpen = c.distanceNeeded;
         progress->AdventureDistance = c.distance;
         progress->AdventureLevelDatas.clear();
-        // A best of -1 adds no record at all, which is a different input from a record holding 0,
-        // though both must hide the panel.
-        if (c.best >= 0) {
+        // The records stand in the order of first opening, so the other adventure's goes in first:
+        // a cell that took the front record, not the one with its level's ID, would be noticed.
+        const std::pair<int, int> bests[] = {{level.levelID + 1, c.otherBest},
+                                             {level.levelID, c.best}};
+        for (const auto& [levelID, best] : bests) {
+            // A best of -1 adds no record for that level, which is a different input from a record
+            // holding 0, though both must hide the panel.
+            if (best < 0) continue;
             auto record = std::make_shared<AdventureLevelData>();
-            // The record carries the level's own ID, which ties the best run to this adventure.
-            record->ID = level.levelID;
-            record->lRD = c.best;
+            // The ID is what ties a best run to its adventure.
+            record->ID = levelID;
+            record->lRD = best;
             record->lRC = 4;
             progress->AdventureLevelDatas.push_back(record);
         }
